The RecordPage test here opens the page only for a new program. Add coverage for opening it on an existing program, whose record time and upper voltage limit must survive and appear in their boxes, because silently resetting them would lose the operator's settings.

The RecordPage test, BoxesFollowTheirChecksAndANewProgramRecordsByTime, starts from a default-constructed st_StepJob and, as its name says, covers the new-program case. The CRecordPage constructor also takes a programPresent argument, and that argument is what separates a new program from one that already has settings. If the page applied its new-program defaults regardless of the argument, this test would still pass, while an operator opening an existing program would lose its record conditions and limits.

I add a separate test instead of extending the present one. That test acts on a single job and a single page, and mixing a second starting state into it would make a failure harder to read. The new test takes its job from Program(), switches the upper voltage limit on at 4.25 and constructs the page with programPresent set to 1. It needs neither show nor a mouse click, because the enabled state, the check state and the text can all be read from a page that is not shown.

The checks cover both sides. In the job, nRecTime must still be 30, bVolHighOn must still be 1 and fVolHigh must still be 4.25. On the page, the record time box must read "30", the upper limit box must read "4.25" and be enabled, and its check box must be checked. kRecCur must be disabled, since this program does not record by current. A page that always applied its defaults would pass today, but it would fail here as soon as either the time or the limit changed. Checking the job alone would miss a page that keeps the values but does not display them.

Two of the checks read the text of a line edit, so I put the cast into a small helper, BoxText, next to SaveShot. It uses the result of the cast unchecked, so its comment says that the control must be a QLineEdit. I do not call SavePage in this test: saving probably range-checks boxes that have nothing to do with this case, and the question here is only what opening the page does.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral(ZOR_ARTIFACT_DIR "/") + QLatin1String(name)));
 }
 
+// The text an edit box shows. The control must be a QLineEdit, as the result of the cast is used
+// unchecked.
+QString BoxText(QWidget* box)
+{
+    return qobject_cast<QLineEdit*>(box)->text();
+}
+
 } // namespace
 
 TEST(DynStepSheet, ChannelsChosenAndOnlyTheTextsChecked)
@@ -172,6 +179,23 @@
     std::string folder, name;
     EXPECT_EQ(sheet.GetVqbSetting(folder, name), 1);
     EXPECT_EQ(folder, "");
+}
+
+TEST(RecordPage, AnExistingProgramKeepsAndShowsItsSettings)
+{
+    RecordingHost host;
+    st_StepJob job = Program();
+    job.bVolHighOn = 1;
+    job.fVolHigh = 4.25f;
+    CRecordPage page(job, 1);
+    EXPECT_EQ(job.nRecTime, 30u);
+    EXPECT_EQ(job.bVolHighOn, 1);
+    EXPECT_FLOAT_EQ(job.fVolHigh, 4.25f);
+    EXPECT_EQ(BoxText(page.Control(CRecordPage::kRecTime)), "30");
+    EXPECT_EQ(BoxText(page.Control(CRecordPage::kVolHigh)), "4.25");
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(page.Control(CRecordPage::kVolHighCheck))->isChecked());
+    EXPECT_TRUE(page.Control(CRecordPage::kVolHigh)->isEnabled());
+    EXPECT_FALSE(page.Control(CRecordPage::kRecCur)->isEnabled()) << "not recorded by current";
 }
 
 TEST(RecordPage, BoxesFollowTheirChecksAndANewProgramRecordsByTime)
